Icon statics look coarse on high-density screens. The picture is scaled to the static's width and height counted in widget coordinates. On a screen with two device pixels per coordinate unit, it therefore holds only half the pixels it needs in each direction and is stretched when drawn, even if the picture resource has more detail.

Please show icon pictures at the screen's own resolution, both enabled and disabled, and keep them sharp when the window moves to a screen of another density. The space a picture takes in its static must stay the same, and ordinary screens should look as they do now.

`setPicture` passes `width()` and `height()` straight to `QPixmap::scaled`. Those two values are in widget coordinates, while `scaled` counts the pixels of the pixmap. The two units agree only while the screen has one device pixel per coordinate unit. The result is never told its device pixel ratio either, so Qt takes a picture of ordinary density as having ratio 1 and stretches it on a denser screen.

The example in the comment above `setPicture` shows the loss. A 64 by 32 picture in a 32 by 32 static comes out as 32 by 16 pixels. At ratio 2 that area covers 64 by 32 device pixels, exactly what the resource holds, yet three quarters of its pixels are thrown away and the rest is enlarged. With the new lines the box becomes 64 by 64 pixels, the picture stays 64 by 32, and its ratio is set to 2, so it still takes 32 by 16 units. At ratio 1 the box is 32 by 32 and the result is 32 by 16 pixels, as it is today.

The core of the change is therefore to multiply the box by `devicePixelRatioF()` before scaling and to set the same ratio on the result. Multiplying alone would be wrong: the label would see a 64 by 32 pixmap of ratio 1 and draw it twice as large. I put both steps in one helper, `showFitted`, so that they cannot drift apart.

Fitting once in `setPicture` is not enough. The constructor calls it before the static is shown, when its window may not yet be on its final screen, and a user can drag a window to another screen later. Qt has an event for a changed ratio, but only in newer releases, and handling it would need another override declared in the class. `paintEvent` is already overridden, and by the time it runs the ratio is the one the picture will actually be drawn with, so I do the check there.

To notice a change, painting has to know which ratio the picture was fitted for. I keep that as a dynamic property, as `setPicture` already does with `vtPicture`. I considered reading the ratio from the label's pixmap instead, but newer Qt versions hand that pixmap out through a `QIcon`, which may report a ratio of its own. The recorded value is compared with the result of the same function that produced it, so a static that stays on one screen is fitted only once.

I record the box as well. Today a static that is resized after `setPicture` keeps its picture at the old size, and a move to another screen should not quietly change that. Using the current `width()` and `height()` in `paintEvent` would do so. Deriving the box from the displayed pixmap would avoid the jump, but rounding at ratios such as 1.25 could shift the size a little with each move. The recorded box gives the same starting point every time.

Refitting calls `setPixmap` from within `paintEvent`, and `setPixmap` asks for an update, so one more painting follows. It does not go on repeating, because `showFitted` records the new ratio before it sets the pixmap, and the next painting finds the two equal. The current painting already uses the new pixmap, since `shown` is read after the refit.

The disabled look needs attention too. `grey` is made from the label's pixmap and carries its ratio along, so it gains the extra pixels without further work. It is, however, drawn into a rectangle whose size is rounded to whole units. At ratio 1.5 a square picture in a 21 by 21 static gets 32 pixels a side, or about 21.3 units, which rounds to 21; drawing into that rectangle squeezes 32 pixels into 31.5. Drawing at the rectangle's top-left corner lets `QPainter` apply the image's own ratio, with no resampling. At ratio 1 both forms draw the same.

A number without a picture still empties the label. The properties of the previous picture may then remain, so painting checks that the pixmap is not null before it refits; otherwise a cleared static would try to scale an empty picture after a screen change. Text statics never get the properties, so they skip the step as well. The about box switches its photo between two numbers through `setPicture`, and each switch records a fresh box and ratio. Whether any code sets a pixmap on an icon static directly still has to be checked, because a refit would replace it.

A test at ratio 1 should pin down that the pixmap's size in pixels is what it is now. Run with a scale factor of 2, it should find twice the pixels in each direction with an unchanged `deviceIndependentSize()`. It should also resize a static after `setPicture`, and check that a disabled picture fills the same area as an enabled one. The move between screens of different density is harder to automate and probably needs a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows text and icon statics that pass mouse buttons on to callbacks, and gives frames their
  * raised or sunken look. Mouse positions go through yUp, so callbacks get y counted from the
- * bottom edge. An icon is scaled when its picture is set; painting recolours a copy of it while
- * the static is disabled. The frame look is kept in a dynamic property, which frameLook reads back
- * from a plain QWidget.
+ * bottom edge. An icon is scaled when its picture is set, to the pixels its screen has in the
+ * static, and again by the first painting on a screen of another density; painting also recolours
+ * a copy of it while the static is disabled. The frame look is kept in a dynamic property, which
+ * frameLook reads back from a plain QWidget.
  */
 #include "platform/gui/click_static.h"
 
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 
 #include "core/qt_text.h"
 #include "platform/gui/resources.h"
@@ -41,17 +44,49 @@
   show();
 }
 
-// Proportions are kept: a 64 by 32 picture in a 32 by 32 static comes out 32 by 16. A null pixmap
-// empties the label, but the number is still stored.
+namespace {
+
+// What the shown picture was fitted for: the box in widget coordinates, and the device pixels per
+// coordinate unit of the screen at that time.
+constexpr char kPictureBox[] = "vtPictureBox";
+constexpr char kPictureRatio[] = "vtPictureRatio";
+
+// Shows `p` as large as fits into `box`, with one picture pixel for each device pixel. The ratio
+// set on the pixmap keeps its size in widget coordinates the same on every screen.
+void showFitted(QLabel* label, const QPixmap& p, QSize box) {
+  const qreal ratio = label->devicePixelRatioF();
+  label->setProperty(kPictureBox, box);
+  label->setProperty(kPictureRatio, ratio);
+  const QSize pixels = (QSizeF(box) * ratio).toSize();
+  QPixmap fitted = p.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  label->setPixmap(fitted);
+}
+
+// Whether the label now stands on a screen of another density than its picture was fitted for.
+bool fittedForOtherScreen(const QLabel* label) {
+  const QVariant ratio = label->property(kPictureRatio);
+  return ratio.isValid() && !qFuzzyCompare(ratio.toReal(), label->devicePixelRatioF());
+}
+
+}  // namespace
+
+// Proportions are kept: a 64 by 32 picture in a 32 by 32 static comes out 32 by 16, which is all
+// of its 64 by 32 pixels on a screen with two device pixels per unit. A null pixmap empties the
+// label, but the number is still stored.
 void ClickStatic::setPicture(int number) {
   picture_ = number;
   setProperty("vtPicture", number);
   const QPixmap p = vt::picture(number);
   if (p.isNull()) clear();
-  else setPixmap(p.scaled(width(), height(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  else showFitted(this, p, size());
 }
 
 void ClickStatic::paintEvent(QPaintEvent* event) {
+  // The window may have come to another screen since the picture was set. The box of that time is
+  // used again, so that the picture keeps its size also when the static was resized since.
+  if (!pixmap().isNull() && fittedForOtherScreen(this))
+    showFitted(this, vt::picture(picture_), property(kPictureBox).toSize());
   const QPixmap shown = pixmap();
   if (isEnabled() || shown.isNull()) return QLabel::paintEvent(event);
   // ARGB32 holds each pixel as one QRgb, which the cast of scanLine relies on. Alpha is copied
@@ -66,7 +101,10 @@
   }
   QPainter painter(this);
   const QSize size = shown.deviceIndependentSize().toSize();
-  painter.drawImage(QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect()), grey);
+  // Drawn at the corner, not into the rectangle: its size is rounded to whole units, and fitting
+  // the image to it would resample the pixels on a screen with a fractional ratio.
+  const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+  painter.drawImage(place.topLeft(), grey);
 }
 
 void ClickStatic::setHelpText(std::string_view text) {
